The test for two panels at the tops of disks spells out two of its procedures twice. The mount namespace setup is written once in the check that decides whether the test can run and again in the test itself. The sequence that opens the sync dialog, ticks the delete box and waits for the plan is also repeated within the walk-through. If one copy changes without the other, the check can approve a setup that the test does not use, or the two plans can stop being comparable. Have each procedure written once, with the same failure texts as today.

The check `can_mount_privately` forks a child that calls `unshare(CLONE_NEWNS)`, makes the mounts below `/` private with `MS_REC | MS_PRIVATE`, and then mounts a tmpfs. `sync_on_disk_tops` begins with the same first two calls, but it turns a failure into text instead of a boolean. The check is only worth something if it tries what the test will do. Nothing ties the two copies together today, so a changed flag in one of them could make the test fail where it should be skipped, or be skipped where it could run.

The second repetition is in `walk_through`. Both the first sync and the one planned after it call `open_planned()`, return a message if `dialog()` is null, press Space, and return another message if `idle()` does not become true in time. The four statements are the same apart from the word "second" in the messages and the text already collected in `said`, which the second copy puts in front. The second plan is there to show that nothing is left to do after the run, and that only means something if it is made exactly as the first was, with the delete box ticked.

For the namespace I add `enter_private_mounts`, which makes the two system calls and reports which one failed. I considered returning the finished message as a `std::string`, which would suit `sync_on_disk_tops`. The check, however, calls it in a forked child, where the present code makes only plain system calls before `_exit`. Building strings there would add allocation in a child that may be forked from a process with other threads. A `const char*` to a literal, or `nullptr` on success, avoids that and leaves `errno` as the failing call set it. The check compares the pointer with `nullptr`, and the test builds the message from it.

Take a machine that refuses `unshare` with `EPERM`. In the present lines `sync_on_disk_tops` returns "unshare: " followed by the `strerror` text, "Operation not permitted" in the C locale. With the helper, the returned pointer is "unshare", and the caller appends ": " and the same `strerror` text, so the result is the same string. A refusal of the second call gives "private mounts: " and its error text in both versions. In the check, either failure still makes `mounted` false through the short circuit, so the tmpfs mount is not tried and the child exits with 1.

I leave the tmpfs mount in the check where it is. It is a separate step on a scratch folder, and the namespace has to be in place before it. The order in `sync_on_disk_tops` matters too: the namespace is entered before the `SyncOnDiskTops` object is built, so that every thread of the program sees the disks. For that reason the helper is a free function and not a step inside the class, where it would run too late.

For the dialog I add `plan_with_box_ticked` to `SyncOnDiskTops`. It returns an empty string once the plan has arrived and otherwise says what went wrong. Its parameter `which` keeps the wording: an empty string gives "the plan never came", and "second " gives "the second plan never came". I could drop the parameter and let the position in `said` show which sync failed, but that would change the texts for no gain. Using ASSERT macros in the helper would not do either, because the walk-through reports its failures as returned text.

The callers keep their own handling of `said`. At the first sync it is still empty, so returning the helper's message alone is what happens now. At the second sync the caller returns `said + wrong`, so the steps already recorded still come before the failure. If the second plan does not arrive, for example, the output is the earlier "plan:", "run:", "right:", "right bin:" and "bin marked:" lines followed by "the second plan never came", as before.

No new test is needed, since this only restructures test code and the expected walk-through text is unchanged. What has to keep holding is that the check and the test enter the namespace the same way and that both plans are made with the box ticked. After this change each of these rests on one function. When the delete box or the private mounts need different handling, there is one place to change, and both users follow it.

@@ -365,13 +365,22 @@
   EXPECT_EQ(synced_tree(left()), synced_tree(right()));
 }
 
+// Puts this process in a mount namespace of its own, whose mounts reach no
+// other: nullptr, or the name of the step that failed, with errno as that
+// step left it. It allocates nothing, so a forked child may call it.
+const char* enter_private_mounts() {
+  if (::unshare(CLONE_NEWNS) != 0) return "unshare";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "private mounts";
+  return nullptr;
+}
+
 // Whether this process may mount a file system in a mount namespace of
 // its own: tried in a child, which takes the mount with it when it ends.
 bool can_mount_privately() {
   testing::ScratchDir target;
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool mounted = ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+    const bool mounted = enter_private_mounts() == nullptr &&
                          ::mount("quendral-test", target.path().c_str(), "tmpfs", 0, "size=64k") == 0;
     ::_exit(mounted ? 0 : 1);
   }
@@ -409,6 +418,17 @@
     for (const auto& [path, held] : synced_tree(right()))
       if (!path.starts_with(own_bin_name() + "/")) out += path + "=" + held + " ";
     return out;
+  }
+
+  // The dialog opened, its delete box ticked and the plan for that arrived:
+  // empty, or what went wrong. `which` ("" or "second ") tells the syncs
+  // apart in the text.
+  std::string plan_with_box_ticked(const std::string& which) {
+    open_planned();
+    if (dialog() == nullptr) return "no " + which + "sync dialog: " + status();
+    press("Space");
+    if (!pump_until([&] { return idle(); })) return "the " + which + "plan never came";
+    return "";
   }
 
   std::string walk_through() {
@@ -423,10 +443,7 @@
     }
     std::string said;
 
-    open_planned();
-    if (dialog() == nullptr) return "no sync dialog: " + status();
-    press("Space");
-    if (!pump_until([&] { return idle(); })) return "the plan never came";
+    if (const std::string wrong = plan_with_box_ticked(""); !wrong.empty()) return wrong;
     for (std::string row : drawn()) {
       if (row.starts_with(" ║ ")) row.erase(0, std::string(" ║ ").size());
       if (row.find("step") != std::string::npos || row.find(".Trash") != std::string::npos) said += "plan: " + row + "\n";
@@ -442,10 +459,7 @@
         folder_compare_mark(*panels_folder_compare(app), 1, right() / own_bin_name());
     said += std::string("bin marked: ") + (mark ? std::to_string(static_cast<int>(*mark)) : "no") + "\n";
 
-    open_planned();
-    if (dialog() == nullptr) return said + "no second sync dialog: " + status();
-    press("Space");
-    if (!pump_until([&] { return idle(); })) return said + "the second plan never came";
+    if (const std::string wrong = plan_with_box_ticked("second "); !wrong.empty()) return said + wrong;
     said += "again: " + dialog()->dialog.message.value_or("") + "\n";
     for (const std::string& row : drawn())
       if (row.find(".Trash") != std::string::npos) said += "again: " + row + "\n";
@@ -462,9 +476,7 @@
 };
 
 std::string sync_on_disk_tops(bool source_bins) {
-  if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("private mounts: ") + std::strerror(errno);
+  if (const char* failed = enter_private_mounts()) return std::string(failed) + ": " + std::strerror(errno);
   // The program is made after the mounts are private, so that every
   // thread of it sees the disks.
   SyncOnDiskTops test(source_bins);
